The window layout tests leave much of what the Window arrangements promise unchecked. No case runs Arrange Icons at all. The tiling case would accept windows that overlap, and it cannot tell horizontal from vertical tiling. The cascade case never checks where the middle window goes. Please extend the tests so that they pin down where minimised windows end up, that the other windows stay put, that few tiled windows fill the area without overlap in the direction asked for, and that cascade steps are even. Otherwise a layout regression could pass unnoticed.

The opening comment says that these tests cover new windows and windows after Cascade and Tile, and that is an accurate summary of the gap. The program has a fourth arrangement, Arrangement::ArrangeIcons, and nothing here exercises it. Its contract is short: the minimised windows line up along the bottom of the area, left to right and then row above row, and the other windows stay where they are. Both halves can be checked through window geometry, so they belong beside the existing cases.

The tiling check has a subtler weakness. Its comment says that few windows tile the whole area without overlapping, but the code only adds up width times height and compares the total with the size of the area. Equal totals do not rule out an overlap, because an overlap in one place can be balanced by a bare patch elsewhere.

Take an area of 900 by 500, which is 450000 pixels. Suppose the three windows are 900 by 250 at (0, 0), 450 by 250 at (0, 0) and 450 by 250 at (0, 250). The sizes add up to 225000 + 112500 + 112500 = 450000, so the present comparison passes. Yet the second window lies on top of the first, and the lower right quarter of the area is empty. Each window is also inside the area and larger than 320 by 220, so the usable-size check has no complaint either.

The sum is still worth keeping, because it becomes a complete proof once two more facts hold: every rectangle is inside the area, and no two of them intersect. I therefore put those two facts into expectApart, which collects the rectangles in a QRegion and tests each new one against what is already taken. expectTiled calls it and then compares the sum. In the example above, the second window intersects the first, so the check fails and the message names the offending rectangle.

I considered comparing the united QRegion directly with the area. That would rest on how a region represents itself after several unions, which is a detail I would rather not depend on. Disjoint rectangles plus a matching sum say the same thing in plain arithmetic. Keeping expectApart separate from the sum also lets the icon cases use it, since icons must not overlap but do not fill the area.

After vertical tiling, the present code checks only that the windows are inside and usable. The same call to expectTiled belongs there, because filling the area is promised for both orientations. Even then, three windows say nothing about direction: if horizontal and vertical were swapped, these checks would still pass. Three windows are also awkward for a direction check at the fixture's 900 by 600, since three usable widths of 320 already need 960 pixels and the layout may break into a second row.

Direction therefore gets its own case with two windows in a main window of 1200 by 850. Two usable heights need 440 pixels and two usable widths need 640, so both orientations have room for a single column or a single row. The case states the height requirement as a check of its own, so a change in the surrounding bars would fail with a clear cause. Horizontal tiling must then give each window the full width of the area, and vertical tiling the full height.

For the cascade of three, the present lines fix the first window at the corner, the last one's bottom right corner at the area's, and the size of the middle one. The position of the middle window is left open. If it sat at (0, 0), directly over the first, all of these comparisons would pass. I require both of its coordinates to be positive and the third position to be exactly twice the second. With a step of 25, for example, that means (25, 25) and (50, 50). I do not write the title bar height into the test, because it depends on the style.

The first icon case arranges five cascaded windows. It first asks for Arrange Icons with nothing minimised and expects every rectangle to be unchanged. It then minimises three windows and moves them over one another before asking again. The move matters because QMdiArea places minimised windows along the bottom by itself, so without it the case could pass even if the command did nothing. Minimising and moving are separate loops for the same reason: minimising another window may make Qt line up the earlier ones again.

After the command, the two windows that are not minimised must have the rectangles they had just before it. The three icons must be inside the area, apart from one another, and share one bottom edge. I expect one row because three icons are only title bars, and they should fit comfortably side by side in an area of nearly 900 pixels. placesOf returns the rectangles of either group, so the same helper serves both comparisons.

The second icon case minimises twenty windows, which is more than one row should hold, and piles them all at the corner first. iconRows counts the icons by bottom edge, and since the map is sorted, its last entry is the lowest row. That row must be the fullest, which is how filling from the bottom upwards shows itself. If an icon is 180 pixels wide and the area 900, I would expect four rows of five. A layout that started at the top and left a short row at the bottom would fail.

Some things I leave out on purpose. The tests do not fix which window comes first in a row, because the contract does not say whether creation or stacking order decides it. They also do not demand that the lowest row touch the last pixel. They require that the gap beneath it is smaller than an icon's height, so no further row could fit there, while a small margin stays acceptable.

The new cases call the main window in the way the existing ones do, and they process no events between asking for an arrangement and reading the geometry, so no late relayout should interfere. QMap, QRegion and the standard algorithm header are the only new includes. The opening comment has to mention Arrange Icons as well, since it would otherwise describe the file wrongly. No program behaviour changes, and the existing area comparison survives inside expectTiled.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where binder windows go inside the main window: new ones, and after Cascade and Tile.
+// Where binder windows go inside the main window: new ones, and after Cascade, Tile and
+// Arrange Icons.
 #include "shell/MdiLayout.h"
 #include "support/ui/MainWindowFixture.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -43,6 +48,49 @@
 {
     for (int i = 0; i < count; ++i)
         main.OpenFile(f.makeBinder(QString("b%1.qly").arg(i), {}));
+}
+
+// Where the minimised windows are, or where the others are.
+QList<QRect> placesOf(frmMain &main, bool minimised)
+{
+    QList<QRect> places;
+    for (QMdiSubWindow *window : windowsOf(main)) {
+        if (window->isMinimized() == minimised)
+            places.append(window->geometry());
+    }
+    return places;
+}
+
+// Every place inside the area and none over another.
+void expectApart(const QList<QRect> &places, const QRect &area, const QString &when)
+{
+    QRegion taken;
+    for (const QRect &at : places) {
+        QVERIFY2(area.contains(at) && !taken.intersects(at),
+                 qPrintable(when + QDebug::toString(at)));
+        taken += at;
+    }
+}
+
+// The windows fill the whole area, none over another.
+void expectTiled(frmMain &main, const QString &when)
+{
+    const QRect area = areaOf(main);
+    const QList<QRect> places = placesOf(main, false);
+    expectApart(places, area, when);
+    int covered = 0;
+    for (const QRect &at : places)
+        covered += at.width() * at.height();
+    QCOMPARE(covered, area.width() * area.height());
+}
+
+// How many minimised windows each row holds, by the row's bottom edge: the lowest row last.
+QMap<int, int> iconRows(frmMain &main)
+{
+    QMap<int, int> rows;
+    for (const QRect &icon : placesOf(main, true))
+        ++rows[icon.bottom()];
+    return rows;
 }
 
 } // namespace
@@ -111,12 +159,10 @@
         // Few windows tile the whole area without overlapping.
         w.main.Arrange(Arrangement::TileHorizontally);
         expectInsideAndUsable(w.main, "tiled, three");
-        int covered = 0;
-        for (QMdiSubWindow *window : windowsOf(w.main))
-            covered += window->width() * window->height();
-        QCOMPARE(covered, area.width() * area.height());
+        expectTiled(w.main, "tiled, three");
         w.main.Arrange(Arrangement::TileVertically);
         expectInsideAndUsable(w.main, "tiled vertically, three");
+        expectTiled(w.main, "tiled vertically, three");
 
         w.main.Arrange(Arrangement::Cascade);
         expectInsideAndUsable(w.main, "cascaded, three");
@@ -124,6 +170,9 @@
         QCOMPARE(cascaded[0]->pos(), QPoint(0, 0));
         QCOMPARE(cascaded[2]->geometry().bottomRight(), area.bottomRight());
         QCOMPARE(cascaded[1]->size(), cascaded[0]->size());
+        // Even steps, down and to the right.
+        QVERIFY(cascaded[1]->pos().x() > 0 && cascaded[1]->pos().y() > 0);
+        QCOMPARE(cascaded[2]->pos(), cascaded[1]->pos() * 2);
 
         // Many windows: more than the area has room for side by side.
         openBinders(f, w.main, 17);
@@ -141,6 +190,79 @@
             expectInsideAndUsable(w.main, QString("small, %1").arg(int(arrangement)));
         }
     }
+
+    // Two windows have room at a usable size either way, so each spans the area.
+    void tilingFollowsItsDirection()
+    {
+        BinderFixture f;
+        Window w(f);
+        w.main.resize(1200, 850);
+        QTRY_VERIFY(areaOf(w.main).width() > 1100);
+        openBinders(f, w.main, 2);
+        const QRect area = areaOf(w.main);
+        QVERIFY(area.height() >= 2 * UsableWindowSize.height());
+
+        w.main.Arrange(Arrangement::TileHorizontally);
+        expectTiled(w.main, "one above another");
+        for (QMdiSubWindow *window : windowsOf(w.main))
+            QCOMPARE(window->width(), area.width());
+
+        w.main.Arrange(Arrangement::TileVertically);
+        expectTiled(w.main, "side by side");
+        for (QMdiSubWindow *window : windowsOf(w.main))
+            QCOMPARE(window->height(), area.height());
+    }
+
+    void arrangingIconsMovesOnlyMinimisedWindows()
+    {
+        BinderFixture f;
+        Window w(f);
+        openBinders(f, w.main, 5);
+        w.main.Arrange(Arrangement::Cascade);
+        const QList<QRect> cascaded = placesOf(w.main, false);
+        w.main.Arrange(Arrangement::ArrangeIcons);
+        QCOMPARE(placesOf(w.main, false), cascaded);
+
+        // Moved only once all are minimised: Qt lines them up itself as each one is.
+        const QList<QMdiSubWindow *> windows = windowsOf(w.main);
+        for (int i = 1; i <= 3; ++i)
+            windows[i]->showMinimized();
+        for (int i = 1; i <= 3; ++i)
+            windows[i]->move(200 + 10 * i, 100 + 10 * i);
+        const QList<QRect> others = placesOf(w.main, false);
+        QCOMPARE(others.size(), 2);
+
+        w.main.Arrange(Arrangement::ArrangeIcons);
+        QCOMPARE(placesOf(w.main, false), others);
+        const QList<QRect> icons = placesOf(w.main, true);
+        QCOMPARE(icons.size(), 3);
+        expectApart(icons, areaOf(w.main), "three icons");
+        const QMap<int, int> rows = iconRows(w.main);
+        QCOMPARE(rows.size(), 1);
+        // No room for another row below.
+        QVERIFY(areaOf(w.main).bottom() - rows.lastKey() < icons[0].height());
+    }
+
+    void manyIconsFillRowsFromTheBottom()
+    {
+        BinderFixture f;
+        Window w(f);
+        openBinders(f, w.main, 20);
+        for (QMdiSubWindow *window : windowsOf(w.main))
+            window->showMinimized();
+        for (QMdiSubWindow *window : windowsOf(w.main))
+            window->move(0, 0);
+
+        w.main.Arrange(Arrangement::ArrangeIcons);
+        const QList<QRect> icons = placesOf(w.main, true);
+        QCOMPARE(icons.size(), 20);
+        expectApart(icons, areaOf(w.main), "twenty icons");
+        const QMap<int, int> rows = iconRows(w.main);
+        QVERIFY(rows.size() > 1);
+        QVERIFY(areaOf(w.main).bottom() - rows.lastKey() < icons[0].height());
+        // The lowest row is full before another starts above it.
+        QCOMPARE(rows.last(), *std::max_element(rows.cbegin(), rows.cend()));
+    }
 };
 
 QTEST_MAIN(tst_windowlayout)
